The queue-level NVMe benchmark drives the controller model with random 4 KiB reads only. It therefore says nothing about what writes on separate queue pairs cost each other, although writes take a different path through the media. Please measure random 4 KiB writes in the same way, on 1, 2 and 4 threads, as benchmarks of their own named `BM_QueuePairWrites`. Print their verdict lines separately from those for reads and mark them as writes. The read benchmark must keep its name and the wording of its verdict lines, so that existing filters and comparisons still work.

The benchmark exists to show whether commands on separate queue pairs cost each other CPU time, and today it answers that for one opcode. Each queue's template command is built with `rw(kRead, 1, 0, kBlocksPerCommand)`, every iteration of `drive` copies that template and sets a random LBA in it, and `kRead` is the only opcode constant. A sharing problem on the write path could appear without any verdict line moving.

The write path is worth its own figure because the media treats the two directions differently. In `MemoryStorage`, a read takes no lock and only checks a chunk's sequence word around its copy, while a write takes the chunk's mutex and bumps that word twice. The data also moves the other way through simulated physical memory. With each thread in its own region none of this should be contended, and that is exactly the claim the benchmark should be able to check for writes too.

The setup needs nothing new for writes. The regions are filled before the timing starts, so a write finds its blocks already there, as a read does. `data_for` fills in the PRP of whichever command it is given, and the LBA goes into `cdw10` and `cdw11` for both opcodes. So I give the existing body an `opcode` parameter, call it `run_queue_pairs`, and keep `BM_QueuePairs` as a thin wrapper that passes `kRead`. A second wrapper, `BM_QueuePairWrites`, passes `kWrite`, which is opcode 0x01. The vector called `reads` becomes `sqes`, because its old name would be wrong half of the time.

I considered a second benchmark argument for the direction, since the registration already uses `ArgName` and `Arg`. That would put another component into the name of every read benchmark, and anyone who compares saved results by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback. A separate function leaves names such as `BM_QueuePairs/threads:2/real_time` as they are. The new name also does not contain the string `BM_QueuePairs`, so a filter on that string still selects the reads alone.

A mixed load, with some reads and some writes per thread, is the other obvious option. I leave it out because a ratio from a mix does not say which direction got dearer. Two pure loads point at the path to look at.

The reporter is the part that would go wrong without a change. `ReportRuns` looks for `threads:` in the benchmark name and stores the counter in `cpu_` under the thread count alone. Suppose the reads give 900 ns on one thread and 990 ns on two, and the writes, which run afterwards, give 1200 ns and 1500 ns. For `BM_QueuePairWrites/threads:2/real_time` the present lines also compute the key 2, so 1500 replaces 990, and 1200 has already replaced 900. `Finalize` would then print one line for 2 threads, 1.25x, with nothing to say that it describes writes, and the 1.10x of the reads would be lost.

With the new lines the reporter keeps two maps, `reads_` and `writes_`, and picks one by whether the name starts with `BM_QueuePairWrites`. For the same figures it prints `verdict: nvme model 2 threads = 1.10x` for the reads and `verdict: nvme model writes 2 threads = 1.25x` for the writes, each followed by the same explanatory text. The read line is worded exactly as before, so a script that looks for it still finds it. The loop that prints the lines moves into `print_verdicts`, which takes the label and the map, so that both kinds share one format string.

Partial runs keep behaving sensibly. `print_verdicts` returns when its map has no entry for one thread, which is the check that `Finalize` makes today, but now it applies to each direction separately. If someone filters for the writes only, `reads_` stays empty and no read verdict appears. If the one-thread write run is skipped with an error, the writes get no verdict and the reads still get theirs, because a write figure is never divided by a read figure.

Some effects are visible to whoever runs this. An unfiltered run now executes six benchmarks instead of three, so it takes longer, and it prints two further verdict lines after the existing ones. The writes carry the zeroes that the host's fresh data buffer holds. That is fine here, since the benchmark measures the cost of moving the data and does not look at its contents. The header comment also has to mention the writes and say that the verdicts cover each direction.

This is a benchmark, so there is no unit test to extend, but a check by hand should pin down a few things. An unfiltered run should list both benchmarks at 1, 2 and 4 threads and print four verdict lines, two of them marked as writes. A run filtered to `BM_QueuePairs` should print only the two read verdicts in their present wording. No write benchmark should end with an error, which would mean that a write command did not complete with success.

@@ -1,10 +1,11 @@
 // The NVMe controller model and its media alone, driven at queue level by 1, 2 and 4 threads at once,
 // each on its own I/O queue pair with its own MSI-X vector, as free-running processors drive them: random
-// 4 KiB reads, each thread in its own region of sparse memory written beforehand. Each thread's CPU time
-// per command is taken from its own clock, so that other load on the machine counts little; with nothing
-// shared between the queues it stays what one thread pays. The verdict lines give the CPU per command on
-// 2 and 4 threads over one thread's: what the threads' commands cost each other (state of the model, its
-// media or the simulated physical memory that every queue writes).
+// 4 KiB reads and, in benchmarks of their own, random 4 KiB writes, each thread in its own region of sparse
+// memory written beforehand. Each thread's CPU time per command is taken from its own clock, so that other
+// load on the machine counts little; with nothing shared between the queues it stays what one thread pays.
+// The verdict lines give, for reads and for writes, the CPU per command on 2 and 4 threads over one
+// thread's: what the threads' commands cost each other (state of the model, its media or the simulated
+// physical memory that every queue writes).
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -26,6 +27,7 @@
 constexpr uint64_t kRegionBlocks = uint64_t(4) << 11;        // 4 MiB per thread: the caches hold all
 constexpr uint32_t kMaxThreads = 4;
 constexpr uint32_t kQueueEntries = 64;
+constexpr uint8_t kWrite = 0x01;
 constexpr uint8_t kRead = 0x02;
 
 struct QuietSink : PciInterruptSink {
@@ -39,7 +41,9 @@
     return uint64_t(ts.tv_sec) * 1'000'000'000ull + uint64_t(ts.tv_nsec);
 }
 
-void BM_QueuePairs(benchmark::State& state) {
+// Random commands of one kind, `opcode` (kRead or kWrite), on state.range(0) threads at once, each thread
+// on its own queue pair and in its own region.
+void run_queue_pairs(benchmark::State& state, uint8_t opcode) {
     const uint32_t threads = uint32_t(state.range(0));
     ControllerConfig cfg;
     auto media = std::make_shared<MemoryStorage>(512, kRegionBlocks * kMaxThreads);
@@ -54,11 +58,11 @@
     std::vector<uint8_t> fill(kRegionBlocks * 512 / 64, 0x5A);
     for (uint64_t lba = 0; lba < kRegionBlocks * kMaxThreads; lba += fill.size() / 512)
         media->write(lba, uint32_t(fill.size() / 512), fill.data(), false);
-    std::vector<Sqe> reads(threads + 1);
+    std::vector<Sqe> sqes(threads + 1);  // each queue's command; its LBA is set as it is submitted
     for (uint16_t q = 1; q <= threads; ++q) {
         h.create_io_queue(q, kQueueEntries, q);
-        reads[q] = rw(kRead, 1, 0, kBlocksPerCommand);
-        h.data_for(reads[q], 4096);
+        sqes[q] = rw(opcode, 1, 0, kBlocksPerCommand);
+        h.data_for(sqes[q], 4096);
     }
     std::vector<uint64_t> cpu(threads + 1);
     std::vector<uint32_t> bad(threads + 1);
@@ -68,7 +72,7 @@
         const uint64_t first = (q - 1) * kRegionBlocks;
         const uint64_t start = thread_cpu_ns();
         for (uint32_t i = 0; i < kCommandsPerThread; ++i) {
-            Sqe e = reads[q];
+            Sqe e = sqes[q];
             const uint64_t lba = first + (rng() % (kRegionBlocks / kBlocksPerCommand)) * kBlocksPerCommand;
             e.cdw10 = uint32_t(lba);
             e.cdw11 = uint32_t(lba >> 32);
@@ -92,7 +96,17 @@
     state.SetItemsProcessed(int64_t(commands));
 }
 
+void BM_QueuePairs(benchmark::State& state) { run_queue_pairs(state, kRead); }
+void BM_QueuePairWrites(benchmark::State& state) { run_queue_pairs(state, kWrite); }
+
 BENCHMARK(BM_QueuePairs)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueuePairWrites)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class VerdictReporter : public benchmark::ConsoleReporter {
 public:
@@ -102,21 +116,29 @@
             if (r.error_occurred || !r.counters.count("cpu_ns/command")) continue;
             const std::string name = r.benchmark_name();
             const size_t at = name.find("threads:");
-            if (at != std::string::npos) cpu_[std::atoi(name.c_str() + at + 8)] = r.counters.at("cpu_ns/command");
+            if (at == std::string::npos) continue;
+            auto& cpu = name.rfind("BM_QueuePairWrites", 0) == 0 ? writes_ : reads_;
+            cpu[std::atoi(name.c_str() + at + 8)] = r.counters.at("cpu_ns/command");
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto one = cpu_.find(1);
-        if (one == cpu_.end()) return;
-        for (const auto& [threads, ns] : cpu_)
-            if (threads != 1)
-                std::printf("verdict: nvme model %d threads = %.2fx one thread's CPU per command (%.0f ns over %.0f ns)\n",
-                            threads, ns / one->second, ns, one->second);
+        print_verdicts("nvme model", reads_);
+        print_verdicts("nvme model writes", writes_);
     }
 
 private:
-    std::map<int, double> cpu_;
+    // One line for each thread count but one; none when the one-thread run is missing.
+    static void print_verdicts(const char* what, const std::map<int, double>& cpu) {
+        auto one = cpu.find(1);
+        if (one == cpu.end()) return;
+        for (const auto& [threads, ns] : cpu)
+            if (threads != 1)
+                std::printf("verdict: %s %d threads = %.2fx one thread's CPU per command (%.0f ns over %.0f ns)\n",
+                            what, threads, ns / one->second, ns, one->second);
+    }
+
+    std::map<int, double> reads_, writes_;  // CPU ns per command by thread count
 };
 
 }  // namespace
